On the credits screen, up and down move the list by one row, and pressing right does nothing. Getting through long credits therefore takes many presses or a long hold. Right should move on to the next heading below the top of the view. Where a section is too long for that, it should move on by one view, so that no name is skipped. From the end of the list it should return to the top. Each such move plays the slide sound. Credits too short to scroll stay still and silent on right. Up, down, back and left keep working as they do now.

`StepCredits` knows two ways to move: `in.down` adds 1 to `state.scroll` and `in.up` subtracts 1. The result is then held between 0 and `state.list.tmaph - (kViewRows + 1)`. `in.right` is not read at all, so a player who wants the third or fourth section has to walk there row by row. Back and left are taken for leaving, which makes right the one free direction for a faster move.

The credits are already divided into sections, so the natural target is the next heading. A plain jump of a fixed number of rows would be simpler, but it would usually land in the middle of a group of names. A jump to the heading puts the section title on the first visible row, where the reader expects it.

Besides the input, the step function receives only `credits_state`, which holds the list grid and the scroll, and I want to leave that struct as it is. The heading positions can be read from the grid itself. `EnterCredits` writes a heading from `kHeadingX` in `kValueColor`, while names start at `kNameX`, one column further right, in `kEntryColor`. A row whose foreground at `kHeadingX` equals `kValueColor` is therefore a heading row. This makes the colour and the column part of the jump's logic, so the place that writes the heading should say so in a comment.

A heading without text writes no cell, so this test does not find it. That is acceptable, because there is nothing to show at the top of the view for it. Its names are still reached, because the jump never moves further than one view when it finds no heading.

That limit matters for long sections. If right always went to the next heading, a section of 20 names would lose the names below the eleventh visible row. So I search for a heading only as far as the first rows below the view, and when there is none I advance `scroll` by `kViewRows`. Somebody who uses right alone then still sees every name.

There is one awkward case at that boundary. Take a heading at row 1 with ten names, which fills rows 1 to 11, so that row 12 is the gap and the next heading is at row 13. With the top row at 1, a search that ends at row 12 finds nothing, and a move of 11 rows puts the blank gap row at the top. The next press would then move by a single row. Searching up to `top + kViewRows + 1`, which is 13, finds the heading and gives scroll 12, provided the list is long enough to scroll that far. The jump passes over nothing but the gap.

At the bottom, the largest scroll is `tmaph - 12`, which I name `LastScroll` because both the clamp and the jump need it. The search also stops at row `last + 1`, the row that is at the top when the list is fully scrolled. A heading below that row cannot reach the top, so the jump settles on `last` or on a full view, whichever is smaller. Once the scroll is at `last`, right returns 0. Left cannot serve as the way back up, because it leaves the screen, so going round to the top is the quickest return.

As an example, take "+Music" with Ann and Bob, followed by "+Art" with 20 names. Music is at row 1, Art at row 5, and the list has 26 rows, so the largest scroll is 14. Today right leaves the scroll at 0 and makes no sound, and reaching the end takes 14 steps of down. With the new rule the first right gives scroll 4, which puts row 5 at the top. The second finds no heading up to row 15 and gives the smaller of 15 and 14, which is 14. The third gives 0.

Short credits need care. With 8 rows the limit is -4, and the existing clamp already turns a scroll of 0 into -4, so the view starts at row 0. A jump has nowhere to go there, and a slide sound without any movement would be misleading. I therefore take the right branch only when the limit is above 0. In that situation the jump always changes the scroll: before the end it moves down by at least one row, and at the end it goes back to 0. The sound on right thus always accompanies a movement. Up and down keep their present behaviour, which plays the sound even when the clamp stops them.

The order of the tests matters when several directions are set at once. `ReadInput` reports at most one direction per frame, but `StepCredits` can also be called with any combination, as the step tests do with inputs of their own. Up and down are checked first and right is the alternative, so an input that contains up or down gives the same scroll and sound as now. The leave flag is still `in.back || in.left`, so right does not leave the screen.

Both drawing and the jump need the row at the top of the view, and they must agree on it. `DrawCredits` computes it inline as `std::max(state.scroll + 1, 0)`. I move that expression into `TopRow` together with its explanation of the negative scroll, so the value passed to `Draw` stays the same. The input already comes with auto-repeat, so holding right walks through the sections and then starts again from the top. Whether the main menu also opens the credits with right still has to be checked, because held directions keep counting across screens. At worst a long hold would begin to jump.

Tests should pin down the scroll sequence 0, 4, 14, 0 from the example, with one slide effect for each press. They should also cover the heading just past a full view, which must land at the top instead of its gap row. An 8-row list must report no effect on right and keep scroll -4, and right must still not set `leave`. Finally, an input with both down and right should move by exactly one row.

@@ -19,6 +19,7 @@
 constexpr int kListY = 2;
 constexpr int kHeadingX = 1;
 constexpr int kNameX = 2;
+constexpr int kForegroundPlane = 1;  // of a tilemap's glyph, foreground and background planes
 
 // Tabs become blanks first, then every character with a code up to a blank is trimmed from both
 // ends, control characters included, so "\t+Art \r" becomes "+Art".
@@ -29,6 +30,38 @@
   const auto first = std::find_if_not(line.begin(), line.end(), blank);
   line.erase(line.begin(), first);
   return line;
+}
+
+// The largest scroll: the view then ends with the list's last row. Negative when the list has fewer
+// rows than the first gap row and a full view together.
+int LastScroll(const tilemap& list) { return list.tmaph - (kViewRows + 1); }
+
+// The list row at the top of the view; scroll 0 leaves out the gap row before the first heading.
+// A negative scroll from short credits makes scroll + 1 at most 0. With 8 rows, scroll is -4 and the
+// view starts at row 0.
+int TopRow(const credits_state& state) { return std::max(state.scroll + 1, 0); }
+
+// Names start to the right of kHeadingX, so only a heading has its colour in that column. A heading
+// without text writes no cell and is not found.
+bool IsHeadingRow(const tilemap& list, int row) {
+  return list.at(kForegroundPlane, kHeadingX, row) == kValueColor;
+}
+
+// The scroll one jump further: the next heading below the top row comes to the top. When the section
+// goes on below the view, the jump is one view long instead, so no name is passed over. From the end
+// of the list it goes back to the start. For lists that scroll, the result always differs from the
+// current scroll.
+int NextSectionScroll(const credits_state& state) {
+  const int last = LastScroll(state.list);
+  if (state.scroll >= last) return 0;
+  const int top = TopRow(state);
+  // The row just below the view may be a gap row; the heading after it still counts, so that a jump
+  // never stops on the gap.
+  const int end = std::min(top + kViewRows + 1, last + 1);
+  for (int row = top + 1; row <= end; ++row) {
+    if (IsHeadingRow(state.list, row)) return row - 1;
+  }
+  return std::min(state.scroll + kViewRows, last);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   int r = 0;
   for (const cred& heading : credits) {
     ++r;
+    // IsHeadingRow knows a heading by this column and colour.
     InsertString(state.list, kHeadingX, r, heading.name, kValueColor, kListBackground);
     ++r;
     for (const std::string& name : heading.subs) {
@@ -80,28 +114,36 @@
   return state;
 }
 
+// Up and down move by one row, right jumps to the next section. Up and down go before right when an
+// input has both.
 credits_step StepCredits(credits_state& state, const menu_input& in) {
   credits_step step;
   // Pressing mute asks the caller to restart the menu music.
   step.restart_music = in.mute != 0;
-  if (in.up || in.down) step.effects.push_back(sound_effect::slide);
-  state.scroll += (in.down ? 1 : 0) - (in.up ? 1 : 0);
+  const int last = LastScroll(state.list);
+  if (in.up || in.down) {
+    step.effects.push_back(sound_effect::slide);
+    state.scroll += (in.down ? 1 : 0) - (in.up ? 1 : 0);
+  } else if (in.right && last > 0) {
+    // Credits that don't scroll have nowhere to jump to, so right is silent there.
+    step.effects.push_back(sound_effect::slide);
+    state.scroll = NextSectionScroll(state);
+  }
   state.scroll = std::max(state.scroll, 0);
   // Short credits make this negative; the view then starts at the top.
-  state.scroll = std::min(state.scroll, state.list.tmaph - (kViewRows + 1));
+  state.scroll = std::min(state.scroll, last);
   step.leave = in.back || in.left;
   return step;
 }
 
 void DrawCredits(credits_state& state) {
   Draw(front.credit, 0, 0);
-  // A negative scroll from short credits makes the source row scroll + 1 at most 0. With 8 rows,
-  // scroll is -4 and the view starts at row 0.
-  Draw(state.list, 0, kListY, 0, std::max(state.scroll + 1, 0), kListWidth, kViewRows);
+  Draw(state.list, 0, kListY, 0, TopRow(state), kListWidth, kViewRows);
 }
 
 // The leave test comes after drawing, so the frame on which back or left is pressed is still drawn
-// and its sounds played.
+// and its sounds played. Right repeats while held, as up and down do, so holding it walks through the
+// sections and starts again from the top.
 void CreditsScreen() {
   ClearInput();
   credits_state state = EnterCredits(front.credits, front.creditrows);
